Two refusal reasons mislead the user. Opening a socket for reading reports a raw system error instead of saying what the path is, and NotARegularFile says "does not exist" when a folder on the way may not be searched. Both should state the real cause, so users look in the right place.

NotARegularFile returns "does not exist" whenever lstat() fails, whatever errno holds. That is right for ENOENT, but EACCES only means that a folder on the way may not be searched, so the file may well be there. SqlCipherBackend.cpp calls this function and tests whether the result is empty, so the wrong text probably ends up in a message about a database. In OpenRegularFileForReading the gap is the opposite one. Only ENOENT leads to NotARegularFile, while open() on a socket fails with ENXIO, and the user gets the bare strerror() text.

In NotARegularFile I keep "does not exist" for ENOENT and for ENOTDIR, because a path that runs through a regular file really names nothing. Any other error becomes "cannot be reached" with the system's text in brackets. The result is still non-empty in all these cases, so a caller that only tests for emptiness decides as before. Returning an empty string for EACCES would be wrong, since empty means a regular file.

In OpenRegularFileForReading I ask NotARegularFile about ENXIO as well. Its system calls may change errno, so I save the value first. NotARegularFile can also return an empty string if a regular file appears between the failed open() and the lstat(). Today that leaves `why` empty after an ENOENT; falling back to "cannot be read (...)" with the saved error closes that hole too.

For a socket at /tmp/s, `why` is now "cannot be read (No such device or address)" and should become "is a socket". For /locked/a.db under a folder without search permission, NotARegularFile now gives "does not exist" and will give "cannot be reached (Permission denied)". A test should pin both, the second as an ordinary user because root passes the permission check. It should also pin that a missing file and a path below a regular file still give "does not exist" from NotARegularFile.

@@ -133,8 +133,13 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat link {};
     // lstat() looks at the link itself, so a broken link is reported as a link and not as missing.
-    if (::lstat(name.constData(), &link) != 0)
-        return QStringLiteral("does not exist");
+    if (::lstat(name.constData(), &link) != 0) {
+        // Only these two errors mean that nothing is there. Others, such as a folder on the way
+        // that may not be searched, leave it open whether the file exists.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return QStringLiteral("does not exist");
+        return QStringLiteral("cannot be reached (%1)").arg(systemError(errno));
+    }
     struct stat info {};
     if (!S_ISLNK(link.st_mode))
         return kindOf(link.st_mode).isEmpty() ? QString() : QStringLiteral("is ") + kindOf(link.st_mode);
@@ -151,10 +156,14 @@
     // O_NONBLOCK: opening a named pipe with no writer returns at once.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        // ENOENT can mean a missing file or a link to nowhere; NotARegularFile tells the two
-        // apart.
-        if (why)
-            *why = errno == ENOENT ? NotARegularFile(path) : QStringLiteral("cannot be read (%1)").arg(systemError(errno));
+        // Saved first, because NotARegularFile makes system calls that may change errno.
+        const int error = errno;
+        if (why) {
+            // ENOENT can mean a missing file or a link to nowhere, and ENXIO is what a socket
+            // gives; NotARegularFile tells them apart.
+            const QString kind = error == ENOENT || error == ENXIO ? NotARegularFile(path) : QString();
+            *why = !kind.isEmpty() ? kind : QStringLiteral("cannot be read (%1)").arg(systemError(error));
+        }
         return false;
     }
     return adoptRegularFile(file, fd, path, QIODevice::ReadOnly, why);
